The window artwork can only be replaced by pictures of exactly the expected size. A state picture that is not 100 x 100 is taken as it is, so a larger one is cut off and a smaller one sits in the top left corner of its white ground. A starting surface that is missing or not 100 x 98 becomes a blank white area. We want state pictures of other sizes to be shown whole and centred, and an unusable starting surface to show state picture 0 on white. Artwork that already has the right size must look as it does today.

The two decoding functions treat a wrong size differently. `DecodificaEstados` only checks for a null image: it substitutes a transparent 100 x 100 picture when the resource is missing, and otherwise appends whatever it loaded after converting it to `Format_ARGB32`. `DecodificaSuperficie` does compare the size, but its only answer is a plain white 100 x 98 image. So neither function can make good use of artwork drawn at another size.

The damage from an odd state picture shows up in `SobreBlanco`. It makes a white ground of 100 x 100, draws the picture at 0, 0 and scales the ground to the requested size. A state picture of 200 x 160 therefore contributes only its top left 100 x 100 pixels, and the rest is lost. A 64 x 64 picture is complete, but it occupies the top left corner and leaves white to its right and below.

The right place to correct this is the decoding step, because the header promises state pictures of 100 x 100. If `SobreBlanco` did the fitting, the list would still hand out pictures of the wrong size through `Imagen`, and anything that draws them directly would need the same correction. Fitting once while decoding keeps the promise for every reader and costs nothing later.

For the fitting rule I do not want to invent a second convention. `TImagen::paintEvent` already centres a picture and shrinks it in proportion only when it does not fit, while a smaller picture keeps its size. I move that calculation into `DestinoCentrado`, which takes the picture size and the area size and returns the target rectangle. `paintEvent` then passes its own `size()` as the area, so the arithmetic for the widget is the same: a 100 x 98 picture in a 50 x 80 widget still becomes 50 x 49 at x = 0, y = 15.

`EncajaEstado` applies that rule to a state picture. For the 200 x 160 example, the present code stores 200 x 160; the new code computes a target of 100 x 80 at x = 0, y = 10 and draws the scaled picture there on a transparent 100 x 100 image. The 64 x 64 example stays at 64 x 64 and lands at 18, 18. I scale with `QImage::scaled` and `Qt::SmoothTransformation` before drawing, as `SobreBlanco` already does for its result, instead of leaving the reduction to the painter. That should give a cleaner result when large artwork is reduced a lot.

A picture that is already 100 x 100 must not go through this path, since painting and scaling could alter translucent pixels slightly. `EncajaEstado` therefore returns it untouched when the size matches, and the conversion to `Format_ARGB32` still happens first, exactly as now. This matters because a test compares `Imagen(3)` with a separately decoded picture. The shipped pictures are probably all 100 x 100, as the header says, but that is worth confirming against the resources.

For the surface, the header describes it as picture 0 on a white ground, while the present fallback is white with no picture at all. The state pictures can supply exactly what is described. In both fallback cases, a missing picture and one of the wrong size, I build the surface from `ImagenesDeEstado().at(0)`. Stretching a surface picture of the wrong size would be an alternative, but it would distort the picture whenever its proportions differ, and picture 0 is already available at the right size.

`SobreBlanco` already contains the steps this needs: white ground, picture on top, scaling to the target size. I move them into `SobreFondoBlanco`, which both callers use, so the fallback surface matches what the list produces for index 0 at 100 x 98. The helper draws the image directly instead of going through `Draw`, because at that point there is no list. The index should already have been checked before the lookup, since callers get a null image for -1 and 7. The map entry is still filled only when it is null, so the sharing of results is unaffected.

The order of initialisation is worth a thought, because decoding the surface can now trigger decoding of the states. That dependency goes one way: `DecodificaEstados` never asks for the surface, so the function-local statics cannot wait on each other. If `estado0.png` is missing too, picture 0 is fully transparent, and drawing it on white gives the same white 100 x 98 surface as today.

The size of 100 x 98 must hold in every case, because the position window passes `superficie.size()` to `SobreBlanco` and puts `SuperficieInicial()` into `Image1`. The fallback is scaled to `TamSuperficie` and still passes through the final conversion to `Format_RGB32`, so callers keep the same size and format. Naming both sizes once also stops the check and the replacement from drifting apart.

A test should pin down that every state picture is 100 x 100, and that correctly sized resources decode to identical pixels. With an alternative resource set, it should check that a 200 x 160 state picture leaves ten transparent rows above and below its content, and that a 64 x 64 one begins at 18, 18. With the surface resource absent, `SuperficieInicial()` should equal `SobreBlanco(0, QSize(100, 98))`. Since decoding happens once per program, such resource sets probably need a separate test executable.

@@ -2,6 +2,8 @@
  * Loads the window pictures and paints them, centred in a widget or through a list. Decoding
  * happens once, in function-local statics whose references stay valid until the program ends. All
  * lists start from the same pictures, which is why one cache of scaled results can serve them all.
+ * Artwork of another size is accepted: a state picture is fitted into its 100 x 100 place, and a
+ * surface that cannot be used is made from state picture 0.
  */
 #include "positions/UImagenes.h"
 
@@ -12,6 +14,46 @@
 
 namespace {
 
+const QSize TamEstado(100, 100);
+const QSize TamSuperficie(100, 98);
+
+// The place of a picture of size `Tam` in an area of size `Zona`: centred, and scaled down in
+// proportion when it does not fit. A 100 x 98 picture in a 50 x 80 area shrinks to 50 x 49 and
+// lands at x = 0, y = (80 - 49) / 2 = 15. A smaller picture keeps its size.
+QRect DestinoCentrado(QSize Tam, const QSize &Zona) {
+    if (Tam.width() > Zona.width() || Tam.height() > Zona.height())
+        Tam.scale(Zona, Qt::KeepAspectRatio);
+    return QRect(QPoint((Zona.width() - Tam.width()) / 2, (Zona.height() - Tam.height()) / 2), Tam);
+}
+
+// A state picture of the right size is returned untouched; any other is placed whole on a
+// transparent ground of that size.
+QImage EncajaEstado(const QImage &Estado) {
+    if (Estado.size() == TamEstado)
+        return Estado;
+    const QRect destino = DestinoCentrado(Estado.size(), TamEstado);
+    QImage encajada(TamEstado, QImage::Format_ARGB32);
+    encajada.fill(Qt::transparent);
+    {
+        QPainter p(&encajada);
+        p.drawImage(destino.topLeft(), Estado.scaled(destino.size(), Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
+    }
+    return encajada;
+}
+
+// A state picture drawn on a fresh white ground and scaled to `Tam`.
+QImage SobreFondoBlanco(const QImage &Estado, const QSize &Tam) {
+    QImage fresca(TamEstado, QImage::Format_RGB32);
+    fresca.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is scaled.
+        QPainter p(&fresca);
+        p.drawImage(0, 0, Estado);
+    }
+    return fresca.scaled(Tam, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // A picture missing from the resources leaves its place transparent rather than empty,
 // so that an index stays an index.
 QVector<QImage> DecodificaEstados() {
@@ -19,10 +61,10 @@
     for (int n = 0; n < 7; ++n) {
         QImage img(QStringLiteral(":/positions/estado%1.png").arg(n));
         if (img.isNull()) {
-            img = QImage(100, 100, QImage::Format_ARGB32);
+            img = QImage(TamEstado, QImage::Format_ARGB32);
             img.fill(Qt::transparent);
         }
-        imagenes.append(img.convertToFormat(QImage::Format_ARGB32));
+        imagenes.append(EncajaEstado(img.convertToFormat(QImage::Format_ARGB32)));
     }
     return imagenes;
 }
@@ -30,10 +72,9 @@
 QImage DecodificaSuperficie() {
     QImage inicial(QStringLiteral(":/positions/superficie.png"));
     // A picture of the wrong size is replaced as well, so the surface is 100 x 98 in either case.
-    if (inicial.isNull() || inicial.size() != QSize(100, 98)) {
-        inicial = QImage(100, 98, QImage::Format_RGB32);
-        inicial.fill(Qt::white);
-    }
+    // The replacement is state picture 0 on white, or plain white if that one is missing too.
+    if (inicial.isNull() || inicial.size() != TamSuperficie)
+        inicial = SobreFondoBlanco(ImagenesDeEstado().at(0), TamSuperficie);
     return inicial.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -59,12 +100,7 @@
 void TImagen::paintEvent(QPaintEvent *) {
     if (FPicture.isNull())
         return;
-    QSize tam = FPicture.size();
-    // A 100 x 98 picture in a 50 x 80 widget shrinks to 50 x 49 and lands at x = 0, y = (80 - 49)
-    // / 2 = 15. A smaller picture keeps its size.
-    if (tam.width() > width() || tam.height() > height())
-        tam.scale(size(), Qt::KeepAspectRatio);
-    const QRect destino(QPoint((width() - tam.width()) / 2, (height() - tam.height()) / 2), tam);
+    const QRect destino = DestinoCentrado(FPicture.size(), size());
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(destino, FPicture);
@@ -84,15 +120,7 @@
     // Looking up a new key inserts a null image, which marks the result as still to be made. Each
     // index and size pair asked for keeps its entry until the program ends.
     QImage &hecha = Hechas[std::make_tuple(Indice, Tam.width(), Tam.height())];
-    if (hecha.isNull()) {
-        QImage fresca(100, 100, QImage::Format_RGB32);
-        fresca.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is scaled.
-            QPainter p(&fresca);
-            Draw(p, 0, 0, Indice);
-        }
-        hecha = fresca.scaled(Tam, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (hecha.isNull())
+        hecha = SobreFondoBlanco(FImagenes.at(Indice), Tam);
     return hecha;
 }
